On Windows, platform_process_start_stamp answers 0 for any process id, although 0 is supposed to mean that no such process exists. An id together with its stamp therefore cannot tell a running process from a later one that reuses the id. It should give a running process a stable stamp of when it started, and 0 for one that has ended, does not exist or may not be queried.

platform_process_start_stamp ignores its argument and returns 0, while platform_process_id beside it returns the real id from GetCurrentProcessId. The platform header describes the two as a pair that names a process even after its id is reused, with 0 reserved for a process that does not exist. With a constant 0, the calling process looks nonexistent, and two processes that held the same id at different times look identical. filter/client_table_file.cpp stores this stamp next to its own process id. The Windows build offers no shared table file, so that code probably does not run there today, but the function's answer is still wrong.

Windows records a creation time for each process, and GetProcessTimes returns it as a FILETIME. That value is fixed for the life of the process, so I join its two 32-bit halves into the uint64_t without converting it. Rounding to seconds or milliseconds would only make it more likely that two users of one id share a stamp. For example, if the calling process has a dwHighDateTime of 0x01DB0000 and a dwLowDateTime of 0x00000001, the present function returns 0 and the new one returns 0x01DB000000000001.

A successful OpenProcess does not prove that a process is running, because an ended process can still be opened while somebody holds a handle to it. A wait with a zero timeout settles this: WAIT_TIMEOUT means the process is still running, and any other result gives 0. GetExitCodeProcess would be the other way to ask, but a process may exit with the same number as STILL_ACTIVE, so its answer is ambiguous. The wait requires SYNCHRONIZE access, which I request along with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that GetProcessTimes accepts. OpenProcess also tends to ignore the low two bits of an id, so id 1001 could open process 1000. Comparing GetProcessId with the requested id makes that case 0 instead of the stamp of process 1000.

The calling process gets a path of its own through GetCurrentProcess. A web server thread may be impersonating a user who has no right to open the server process, and OpenProcess could then fail even for the caller's own id. The pseudo handle needs no such check and no CloseHandle. For another process, a refused open still gives 0, so on Windows 0 can also mean that the process may not be queried. A comment has to say so, since a caller might otherwise read 0 as proof that the process is gone. The list of system facilities in the opening comment also needs to mention the creation time.

A Windows test should check that the stamp for platform_process_id() is nonzero and the same on two calls. It should also start a child process, see a nonzero stamp while the child runs, and then see 0 after the child has ended while the test still holds its handle. That last check pins down the wait, because the open itself can succeed there. Id 0 should give 0 as well, since OpenProcess rejects it.

@@ -1,6 +1,7 @@
 // The platform calls on Windows: critical sections, GetTickCount, the
-// module's file name, Sleep, the thread's last error, GetLocalTime, and the C
-// runtime's fopen, whose text mode already does what the modules expect.
+// module's file name, Sleep, the thread's last error, GetLocalTime, the
+// creation time of a process, and the C runtime's fopen, whose text mode
+// already does what the modules expect.
 #include <windows.h>
 #include <ntsecapi.h>
 
@@ -178,4 +179,31 @@
 }
 int64_t platform_tick_origin_ms() { return 0; }
 int32_t platform_process_id() { return static_cast<int32_t>(GetCurrentProcessId()); }
-uint64_t platform_process_start_stamp(int32_t) { return 0; }
+
+namespace {
+
+// When a running process was created, in the system's 100 ns units; 0 when
+// it has ended or the system does not tell.
+uint64_t running_process_start(HANDLE process) {
+    // An ended process can still be opened while someone holds a handle to it.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return 0;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+}  // namespace
+
+// Also 0 for a process that this thread's account may not query.
+uint64_t platform_process_start_stamp(int32_t process_id) {
+    const DWORD id = static_cast<DWORD>(process_id);
+    // The own process needs no access check, which could fail while the
+    // thread impersonates a user.
+    if (id == GetCurrentProcessId()) return running_process_start(GetCurrentProcess());
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!process) return 0;
+    // OpenProcess may ignore the low bits of an id and open a neighbour.
+    const uint64_t stamp = GetProcessId(process) == id ? running_process_start(process) : 0;
+    CloseHandle(process);
+    return stamp;
+}
